A link in a wizard text opens on every release of the left button over it, whatever came before. Dragging a selection that happens to end on a link opens that link, and so does a press made elsewhere and released there. A double click opens the target twice.

A link should open only for a real click, pressed and released on that same link, and a double click should open it once. In selectable texts, selecting part of a link's own text with the mouse should not open it either. Link notices that arrive without any mouse input should still open their target as they do today.

The decision to open a link sits at the end of HandleRichTextNotify. For an EN_LINK notice, the only condition on the mouse is that link->message is kWmLButtonUp. Presses and moves are discarded, so by the time the release arrives nothing is known about where the button went down. A release over a link is therefore treated as a click, even when it ends something else.

Three ordinary gestures go wrong because of this. A user who selects licence text and lets go over a web address gets a browser window. A user who presses on one link, changes their mind and releases over another opens the second link. A double click produces two releases, and each of them opens the target.

The notices alone cannot repair this. A rich text sends EN_LINK only when the pointer is over a link, so a press on plain text produces no notice at all. Seen from HandleRichTextNotify, "pressed on plain text" looks the same as "no press known". The place that sees every mouse message is RichTextSubclassProc, since it receives them before the control's own procedure does. I therefore let the subclass follow the button and let the notify handler add which link was under the press.

The order of events makes this work. On kWmLButtonDown the subclass stores a LinkPress with the control, the pointer position and kNoLink, and then passes the message on. The control sends its EN_LINK notice for the press while it handles that message, so NotePressedLink finds the press already recorded for this control and fills in link.min. If the press hit no link, the entry keeps kNoLink.

On kWmLButtonUp, ForwardRelease takes the press out of g_pressed, places it in g_released and calls the previous procedure. The link notice for the release arrives inside that call, and ReleaseCompletesClick compares the stored start position with link.min. After the call g_released goes back to kNoPress, so it describes a press only while a release is being handled.

I keep two variables rather than one on purpose. Opening a document may run a message loop inside the shell, so a new press in the same text could arrive before the outer call returns. With a single variable, the cleanup after the call would wipe out that new press, and its release would be refused. Here the cleanup touches only g_released, which the outer handler has already consulted by then.

Take a text with links at 4 to 13 and 17 to 38. The user presses on the first and releases over the second. Today the release notice has message kWmLButtonUp and range 17 to 38, so the second link's target opens. With the press followed, g_released.link is 4 and link.min is 17, the comparison fails, and nothing opens. If the drag starts on plain text, g_released.link is kNoLink and the answer is the same.

Comparing only start positions is enough. Links in the same text cannot share a start, and the link table also looks targets up by the control and that position. Comparing range.max as well would add nothing to the identification of the link.

Selecting part of a link's own text needs one more rule, because press and release then both report the same link. For a selectable text, a movement of more than kClickSlop pixels along either axis counts as selecting. A press at (100, 20) released at (130, 20) on the link at 17 moves 30 pixels, so it opens nothing, whereas today it opens the target. A release at (103, 20) moves 3 pixels and still opens it. Exactly 4 pixels also still counts as a click.

I considered asking the control for its selection instead of measuring the movement. That depends on whether the control collapses an existing selection before or after it sends the release notice, for example when a click lands inside text that is already selected. The positions in lParam do not depend on that order. Both halves are read as signed 16-bit values, since a captured drag can end left of or above the client area.

In a text that cannot be selected there is nothing to select, so a slightly unsteady click on one link should keep working at any distance within that link. The selection-change bit in the event mask already marks such texts, and the focus branch of RichTextSubclassProc reads it. I move that test into IsSelectableText and use it in both places. The comment in SetUpRichText has to say that the bit now serves both purposes.

The second press of a double click arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. The platform header has no name for it, so the constant goes into this file's unnamed namespace. The subclass records it as a press with kNoLink, and the notify handler does not attach a link to it, so the second release opens nothing. A release that reaches the control with no recorded press in it, for instance after pressing outside the text, is also treated as no click. A press is forgotten on kWmNcDestroy, because window handles can be reused.

Compatibility matters for notices sent straight to a dialog procedure. The dialogs of the wizard return HandleRichTextNotify for messages they leave over, and something may send them an EN_LINK release without any mouse message to the control. In that case g_released.control does not match, ReleaseCompletesClick returns true, and the target opens as it does now. The handler's return value stays 0 on each of these paths, and ResolveLinkClick keeps its signature and its results, so the tests that call it directly are unaffected.

Tests should send the mouse messages through the subclass, with a previous procedure that sends the matching notices. They should pin a plain click that opens once, a press on one link released over another, a press on plain text released on a link, and a double click that opens once. For one link, movements of 4 and 5 pixels in a selectable text fix the boundary, and a longer movement in a text that cannot be selected should still open. A release notice sent without mouse input should open its target too.

@@ -1,4 +1,5 @@
-// Controls made from control records, the rich-text subclass and link clicks.
+// Controls made from control records, the rich-text subclass and link clicks. A click is a press
+// and a release on the same link; the subclass follows the left button to tell it from a drag.
 #include <string.h>
 
 #include "common/bytes.h"
@@ -35,10 +36,80 @@
     SendMessageTo(control, kEmAutoUrlDetect, 1, 0);
     mask |= kEnmLink;
   }
-  // The selection-change bit also marks the text as not selectable: RichTextSubclassProc reads it
-  // back to refuse the focus.
+  // The selection-change bit also marks the text as not selectable: IsSelectableText reads it back,
+  // to refuse the focus and to tell a click on a link from selecting its text.
   if (!selectable) mask |= kEnmSelChange;
   SendMessageTo(control, kEmSetEventMask, 0, static_cast<intptr_t>(mask));
+}
+
+// WM_LBUTTONDBLCLK, which a rich text gets in place of the second press of a double click.
+constexpr uint32_t kWmLButtonDblClk = 0x0203;
+// The link position of a press that hit no link.
+constexpr int32_t kNoLink = -1;
+// How many pixels along either axis the pointer may move between the press and the release in a
+// selectable text; a longer way is selecting, not clicking.
+constexpr int32_t kClickSlop = 4;
+
+// A press of the left button in a rich text.
+struct LinkPress {
+  WindowHandle control;  // null: no press
+  Point at;              // the pointer in the control's client area
+  int32_t link;          // the start position of the link pressed, or kNoLink
+};
+constexpr LinkPress kNoPress = {nullptr, {0, 0}, kNoLink};
+
+// The last press, until its release.
+LinkPress g_pressed = kNoPress;
+// The press that the release being handled ends; kNoPress while no release is being handled.
+LinkPress g_released = kNoPress;
+
+// The position in a mouse message's lParam: two signed halves, negative left of or above the
+// client area.
+Point PointerPosition(intptr_t lParam) {
+  const uintptr_t packed = static_cast<uintptr_t>(lParam);
+  return Point{static_cast<int16_t>(LowWord(packed)), static_cast<int16_t>(HighWord(packed))};
+}
+
+bool MovedBeyondClick(const Point& from, const Point& to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  return dx > kClickSlop || dx < -kClickSlop || dy > kClickSlop || dy < -kClickSlop;
+}
+
+// SetUpRichText requests selection changes only from a text that cannot be selected.
+bool IsSelectableText(WindowProc previous, WindowHandle control) {
+  const uint32_t mask = static_cast<uint32_t>(CallWindowProcedure(previous, control, kEmGetEventMask, 0, 0));
+  return (mask & kEnmSelChange) == 0;
+}
+
+// Passes a release on to the control, which sends its link notice from inside the call; the press
+// that the release ends is in g_released meanwhile.
+intptr_t ForwardRelease(WindowProc previous, WindowHandle control, uintptr_t wParam, intptr_t lParam) {
+  LinkPress press = g_pressed;
+  g_pressed = kNoPress;
+  // A press made outside this control, or a drag that selects text, clicks no link.
+  if (press.control != control ||
+      (MovedBeyondClick(press.at, PointerPosition(lParam)) && IsSelectableText(previous, control)))
+    press.link = kNoLink;
+  press.control = control;
+  g_released = press;
+  // Opening a link may let a new press in before the call returns. That press is kept in
+  // g_pressed, so clearing g_released afterwards does not lose it.
+  const intptr_t result = CallWindowProcedure(previous, control, kWmLButtonUp, wParam, lParam);
+  g_released = kNoPress;
+  return result;
+}
+
+// Adds the link to the press that the subclass has just recorded for the control.
+void NotePressedLink(WindowHandle control, const CharRange& link) {
+  if (g_pressed.control == control) g_pressed.link = link.min;
+}
+
+// Whether a release notice for the link ends a click on it. A notice that comes without a mouse
+// release in the control has no press to compare with and counts as a click.
+bool ReleaseCompletesClick(WindowHandle control, const CharRange& link) {
+  if (g_released.control != control) return true;
+  return g_released.link != kNoLink && g_released.link == link.min;
 }
 
 // The first eight characters of the class name are "RichEdit", in any case.
@@ -100,7 +171,7 @@
   if (!previous) return 0;
   if (message == kWmSetFocus) {
     // A text that cannot be selected never takes the focus or shows a caret.
-    if (static_cast<uint32_t>(CallWindowProcedure(previous, window, kEmGetEventMask, 0, 0)) & kEnmSelChange) return 0;
+    if (!IsSelectableText(previous, window)) return 0;
   } else if ((message == kWmPaint || message == kWmEraseBkgnd) && !IsEnabled(window)) {
     // A disabled text is drawn exactly as an enabled one.
     EnableInput(window, true);
@@ -114,6 +185,15 @@
       if (BeginPainting(window, &paint)) EndPainting(window, &paint);
     }
     return result;
+  } else if (message == kWmLButtonDown || message == kWmLButtonDblClk) {
+    // Recorded before the control handles the press, because its link notice comes from inside that
+    // call. The second press of a double click never gets a link, so the target opens only once.
+    g_pressed = LinkPress{window, PointerPosition(lParam), kNoLink};
+  } else if (message == kWmLButtonUp) {
+    return ForwardRelease(previous, window, wParam, lParam);
+  } else if (message == kWmNcDestroy && g_pressed.control == window) {
+    // A later control may get the same handle.
+    g_pressed = kNoPress;
   }
   return CallWindowProcedure(previous, window, message, wParam, lParam);
 }
@@ -163,8 +243,13 @@
     return 0;
   }
   const LinkNotify* link = reinterpret_cast<const LinkNotify*>(lParam);
-  // A link opens on the button's release only, not on presses or mouse moves over it.
-  if (link->message != kWmLButtonUp) return 0;
+  if (link->message == kWmLButtonDown) {
+    NotePressedLink(from, link->range);
+    return 0;
+  }
+  // A link opens on the button's release only, not on presses or mouse moves over it, and only
+  // when the release ends a click on this same link.
+  if (link->message != kWmLButtonUp || !ReleaseCompletesClick(from, link->range)) return 0;
   char target[500];
   char fileType[5];
   if (ResolveLinkClick(from, link->range, target, sizeof target, fileType)) OpenLinkTarget(target, fileType);
